When a style shows text in capitals, the markers for "A.zip" and "a.zip" both read "A.ZIP". Every such lookup returns A.zip, so that attachment appears twice and a.zip is never found this way. Repeated lookups in another case should go through the files that share those capitals, in name order, preferring one not yet requested. Once all have been requested, the first should be returned again.

`fileInAnotherCase` builds `byCapitals_` with the capitals of each file name as the key, and `try_emplace` keeps only the first file for each key. With A.zip and a.zip in `files_`, the single key "A.ZIP" leads to A.zip, because "A" sorts before "a". The entry for a.zip is dropped while the cache is built, so no later lookup in capitals can reach it. Styles that show text in capitals do change the names in markers, so two different attachments can arrive here under one spelling.

The information needed to tell the lookups apart already exists: `fileWrapper` sets `isUsed` on each record it returns. The lookup can therefore prefer a file whose `isUsed` is still false. What is missing is a cache that holds every file of a group. The type of `byCapitals_` is a map from string to iterator, declared in the header, and I want to leave it alone. Scanning `files_` again whenever the first match is already used would also work, but it would compute the capitals of many names for each repeated marker. Instead I make each key unique: the capitals, then "/", then the file name itself. A file name here is one path component, so it holds no "/". All keys with the same capitals are then adjacent in the map, and `lower_bound` on the capitals plus "/" finds the first of them.

Take the files A.zip and a.zip and three lookups of "A.ZIP". Today all three return A.zip. With the new keys "A.ZIP/A.zip" and "A.ZIP/a.zip", the first lookup returns A.zip, the second returns a.zip because A.zip is now used, and the third falls back to A.zip. With photo.png as the only file, "PHOTO.PNG" returns photo.png on every lookup, both today and afterwards.

The fallback matters because a name may be requested more often than there are files for it, and such a lookup must not start to fail. A name whose capitals match no file still gives `files_.end()`, which `fileWrapper` turns into the ENOENT error. The flag is read through the iterator at lookup time, so marking a file as used does not make the cache stale. One limit remains: the capitals do not say which file a marker meant, so if the page shows a.zip before A.zip, the two come out in swapped positions. Both are still delivered, which is better than losing one. An exact match is probably resolved before this function is called, and I leave that as it is.

The comment at `isUsed` names the readers of the flag, and this lookup becomes another one, so the comment has to say so. A test should write A.zip and a.zip, look up "A.ZIP" three times and expect A.zip, a.zip and A.zip. It should also request A.zip by its exact name first and then expect "A.ZIP" to give a.zip. A last case should check that a single file is still found on repeated lookups.

@@ -71,13 +71,21 @@
             platform::utf8FromUTF16(platform::localizedUppercased(platform::utf16FromUTF8(encoded)));
         return platform::removingPercentEncoding(changed).value_or(changed);
     };
-    // Built once over all files. When two names share their capitals, try_emplace keeps the first
-    // in name order: "A.zip" sorts before "a.zip", so "A.ZIP" finds "A.zip".
+    // Built once over all files. A key is the capitals, then "/", which no file name holds, then
+    // the name itself. So names that share their capitals all have an entry, side by side and in
+    // name order: "A.ZIP/A.zip" comes before "A.ZIP/a.zip".
     if (byCapitals_.empty())
         for (auto file = files_.begin(); file != files_.end(); ++file)
-            byCapitals_.try_emplace(capitals(file->first), file);
-    const auto found = byCapitals_.find(capitals(name));
-    return found == byCapitals_.end() ? files_.end() : found->second;
+            byCapitals_.try_emplace(capitals(file->first) + '/' + file->first, file);
+    const std::string prefix = capitals(name) + '/';
+    const auto first = byCapitals_.lower_bound(prefix);
+    if (first == byCapitals_.end() || !first->first.starts_with(prefix)) return files_.end();
+    // The markers of "A.zip" and "a.zip" both read "A.ZIP" in capitals. The first file that has not
+    // been asked for is taken, so that the second marker finds "a.zip".
+    for (auto entry = first; entry != byCapitals_.end() && entry->first.starts_with(prefix); ++entry)
+        if (!entry->second->second.isUsed) return entry->second;
+    // All have been asked for: a further marker repeats the first.
+    return first->second;
 }
 
 Result<std::shared_ptr<FileWrapper>> NoteScratch::fileWrapper(std::string_view name) {
@@ -89,8 +97,9 @@
     if (found == files_.end())
         return platform::failure(
             platform::errorFromErrno(ENOENT, platform::FileAccess::reading, platform::joinedPath(path(), name)));
-    // Read by the attachment step, to skip its lower-case pass, and by the report of hidden
-    // attachments.
+    // Read by the attachment step, to skip its lower-case pass, by the report of hidden
+    // attachments, and by fileInAnotherCase, to prefer a file that has not been asked for among
+    // those that share their capitals.
     found->second.isUsed = true;
     auto wrapper = FileWrapper::regularFile(found->second.bytes);
     wrapper->setPreferredFilename(found->first);
